MakeWav only produces consistent files when an integer sample fills whole bytes or a float has 32 bits. A 20-bit layout states two bytes per sample and loses the top bits of each value, and a 64-bit float layout states eight bytes per sample but stores four. Tests therefore cannot build valid files at these depths. Integer depths up to 32 bits that do not fill whole bytes, and 64-bit floats, should give files whose header and sample data agree, following the usual WAV conventions, including the extensible header. Files at 8, 16, 24 and 32 bits must stay byte for byte the same.

MakeWav computes bytesPerSample as layout.bits / 8, and that number feeds three things: the bytes-per-second field, the bytes-per-frame field and the width of each integer sample that is not 8-bit. The division rounds down, so it is right only when bits is a multiple of 8. Float samples ignore bytesPerSample and always take four bytes, which the comment in that branch admits by saying that bits must be 32 for the header to agree. There are thus two kinds of depth for which the function returns a file that contradicts itself.

A 20-bit mono PCM layout shows the integer case. bytesPerSample is 2, while the scale is 2 to the power 19 minus 1, which is 524287 or 0x7FFFF. A sample of 1.0 becomes 0x7FFFF, and PutLittle keeps only its two low bytes, FF FF. Read as a 16-bit value that is -1, so full scale turns into near silence. A sample of 0.5 rounds to 0x40000 and is stored as 00 00. Below 8 bits the result is worse, because bytesPerSample is 0 and no sample bytes are written.

The float case fails differently. With format 3, 64 bits and one channel, the header states 8 bytes per frame, but a sample of 0.5 is stored as the four bytes 00 00 00 3F. Three samples give 12 bytes of data, which is one and a half frames by the header's own count. I want this to store a real double, so that 0.5 becomes six zero bytes followed by E0 3F.

For integers, the WAV convention is to round the sample up to whole bytes and to put the valid bits at the top, with zeros below them. I follow that instead of right-justifying the value, because a reader that treats a 20-bit sample as a 24-bit one then gets the right loudness. The 20-bit sample of 1.0 becomes 0x7FFFF shifted left by 4, or 0x7FFFF0, stored as F0 FF 7F. The shift is done on the unsigned 32-bit word, so negative samples keep their two's complement pattern without shifting a signed negative number.

The header needs some care. In the plain form there is only one field for the depth, so it keeps stating layout.bits, which is 20 here, while the frame size implies three bytes. The extensible form has two fields: the general one describes the container, and the later one gives the valid bits. Today both receive layout.bits. The general one should become bytesPerSample * 8, so a 20-bit extensible layout states 24 and then 20. The valid-bits line already writes layout.bits and needs no change. For a depth that is a multiple of 8, the container size equals layout.bits, so those headers do not move.

Samples that fit in a single byte are unsigned in WAV, centred on 128. The present code tests for exactly 8 bits, whereas the convention covers every depth up to 8. If I test the size in bytes instead, both cases share one path: scale, shift, and then add 128 when the size is 1. At 8 bits the scale is 127 and the shift is 0, so -1, 0 and 1 still give 1, 128 and 255. At 6 bits the scale is 31 and the shift is 2, so the same samples give 4, 128 and 252. That lets the separate 8-bit branch go away.

PutLittle takes a uint32_t, which cannot carry the bit pattern of a double, so its value has to widen to uint64_t. Existing calls pass either uint32_t values or non-negative ints, and the low bytes of those are the same after widening. A separate function for eight bytes would only repeat the loop. I keep the integer word at 32 bits, because integer depths above 32 are not part of this need, and the comment at the top of the file should state the supported range.

I considered refusing depths that do not fit instead of supporting them. That would stop misleading files, but this is a builder for test data, and odd depths are exactly the input a reader test wants to construct. I also keep the four-byte path for floats of any depth other than 64, so a 32-bit layout gets the same bytes as before. The caller still has to pick 32 or 64 for floats, as the comment should say.

The known callers include a reader test with 16-bit PCM and one with 32-bit float, and the default layout is 16-bit PCM. All of these follow the same arithmetic as today: at 16 bits the shift is 0 and the scale is 32767. The fuzz test builds its layouts from a table of formats, which probably holds only common depths, though that is worth checking. Whether the reader accepts 20-bit or 64-bit float files is a separate question, and this work does not depend on the answer.

A test should compare bytes directly and not go through the reader. For 20-bit extensible mono, it should pin the container field at 24, the valid bits at 20, three bytes per frame, and F0 FF 7F for a sample of 1.0. For 64-bit float, it should pin eight bytes per sample and the pattern for 0.5. A 12-bit sample of 1.0 should give F0 7F. An 8-bit case with -1, 0 and 1 should hold at 1, 128 and 255, since that path is the one being folded into the general one.

@@ -2,7 +2,8 @@
  * Builds a WAV file in memory. The format and sample bytes are completed first and wrapped
  * afterwards, because each chunk states its size ahead of its content, as does the file as a
  * whole. The layout's fields are used as given, so the caller must choose a format, depth and
- * channel count that fit together.
+ * channel count that fit together. Integers take up to 32 bits and floats take 32 or 64. An
+ * integer depth that does not fill whole bytes is stored in the next whole number of them.
  */
 #include "testsupport/WavMaker.h"
 
@@ -12,7 +13,8 @@
 namespace player::sound::testing {
 namespace {
 
-void PutLittle(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+// `size` is at most 8, the bytes of a double.
+void PutLittle(std::vector<uint8_t>& bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -25,10 +27,42 @@
     if (body.size() % 2) bytes.push_back(0);
 }
 
+// The bytes that hold one sample: 12 bits take 2, and 20 bits take 3 as 24 bits do.
+int SampleBytes(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Eight bytes at 64 bits and four otherwise, so `bits` must be 32 or 64 for the header to agree.
+void PutFloat(std::vector<uint8_t>& bytes, double value, int bits) {
+    if (bits == 64) {
+        uint64_t word;
+        std::memcpy(&word, &value, 8);
+        PutLittle(bytes, word, 8);
+    } else {
+        uint32_t word;
+        float single = static_cast<float>(value);
+        std::memcpy(&word, &single, 4);
+        PutLittle(bytes, word, 4);
+    }
+}
+
+void PutInteger(std::vector<uint8_t>& bytes, double value, int bits) {
+    int size = SampleBytes(bits);
+    // For 16 bits the scale is 32767, so -1 gives -32767. PutLittle keeps the low bytes,
+    // which are still the right two's complement value at 24 bits.
+    double scale = std::ldexp(1.0, bits - 1) - 1;
+    uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(std::llround(value * scale)));
+    // The valid bits go to the top of the bytes: at 20 bits, 1 gives 0x7FFFF0.
+    word <<= 8 * size - bits;
+    // Samples of one byte are unsigned around 128: at 8 bits, -1, 0 and 1 become 1, 128 and 255.
+    if (size == 1) word += 128;
+    PutLittle(bytes, word, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<float>& samples) {
-    int bytesPerSample = layout.bits / 8;
+    int bytesPerSample = SampleBytes(layout.bits);
     std::vector<uint8_t> fmt;
     PutLittle(fmt, layout.extensible ? 0xFFFE : layout.format, 2);
     PutLittle(fmt, layout.channels, 2);
@@ -36,7 +70,9 @@
     // Bytes per second, then bytes per frame: 16-bit stereo at 44100 Hz gives 176400 and 4.
     PutLittle(fmt, layout.sampleRate * layout.channels * bytesPerSample, 4);
     PutLittle(fmt, layout.channels * bytesPerSample, 2);
-    PutLittle(fmt, layout.bits, 2);
+    // The extensible form states the whole bytes here and the valid bits further on, so 20 bits
+    // give 24 and then 20. The plain form has only this field for the depth.
+    PutLittle(fmt, layout.extensible ? bytesPerSample * 8 : layout.bits, 2);
     if (layout.extensible) {
         // The bytes that follow in this extension: 2 + 4 + 2 + 14 = 22.
         PutLittle(fmt, 22, 2);
@@ -53,20 +89,10 @@
         // Without the clamp, a sample beyond full scale would wrap to the opposite sign in the
         // integer formats.
         double clamped = std::fmax(-1.0, std::fmin(1.0, sample));
-        // Always four bytes, so float needs `bits` at 32 for the header to agree.
         if (layout.format == 3) {
-            uint32_t word;
-            float value = static_cast<float>(clamped);
-            std::memcpy(&word, &value, 4);
-            PutLittle(data, word, 4);
-        } else if (layout.bits == 8) {
-            // 8-bit samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
-            data.push_back(static_cast<uint8_t>(std::lround(clamped * 127) + 128));
+            PutFloat(data, clamped, layout.bits);
         } else {
-            // For 16 bits the scale is 32767, so -1 gives -32767. PutLittle keeps the low bytes,
-            // which are still the right two's complement value at 24 bits.
-            double scale = std::ldexp(1.0, layout.bits - 1) - 1;
-            PutLittle(data, static_cast<uint32_t>(static_cast<int32_t>(std::llround(clamped * scale))), bytesPerSample);
+            PutInteger(data, clamped, layout.bits);
         }
     }
     std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
